The published-dialect tests pin exact graphs and a few chosen fields, but they do not check the general promises of a compiled program on the programs they compile. A state without a source line or an error state that a run can leave would go unnoticed unless a test happens to look at it. The tests that inspect a compiled graph should also verify these promises. The listed error cases should show that the reported place follows the text when it moves down. The alternative spellings of the verification conventions and the integer types of declared variables need coverage too.

These tests call `compile_published` and then compare either the whole transition listing or a handful of fields. That is precise about what each test was written for and silent about everything else. The listing comes from `test::transitions`, which shows names, guards and commands. It contains no source lines, no properties and no set of approximate transitions, so a mistake in those parts leaves the listing identical.

The result type makes promises that do not depend on the input program. Its header says that every state carries the line of the statement it stands for, that each property has an error state of its own, that the properties come in source order, and that `approximate` holds transitions. Such statements are cheap to check on any program. The test programs already cover calls, loops, static locals and assertions, so they are good inputs for it.

I therefore want one helper, `compile_checked`, that compiles, checks these promises and returns the program. A second helper, `checked_listing`, covers the tests that only want the text of the graph. The tests keep their exact expectations and only change how they obtain the program. The alternative is a separate test with a few programs of its own, but that would miss the combinations that the present tests already build, and a later test would gain nothing from it.

The check on lines needs one exception. When a program has globals, the listing begins with `init -> state1`, and `state1` leads to `main:`. The state `state1` stands for the initializers and not for a statement, and I have no firm ground to demand a line for it. The helper therefore skips `init` and any state that `init` leads to directly, except `main:` itself. In the program with `g <- 0`, it skips `init` and `state1` and demands a line for the other states, including the copies `twice:` and `twice@2:`.

A line must also lie inside the text. The helper counts the newline characters, and a state's line has to be at least 1 and at most that count. This relies on each program text ending in a newline, so the helper's comment says so. A zero, which `SourceError` uses for "no place", therefore fails for a state instead of passing as present.

For each property the helper compares the name with "line " followed by the property's line, requires a text that is not empty, and requires lines that never decrease along the list. The error state must be a vertex, must differ from the error states of the other properties, must have an incoming transition and must have no outgoing one. The last condition matters most to a checker: if a run could pass through an error state and continue, the meaning of "no run reaches it" would be blurred. The order check uses "not less than", because two properties on one line are legitimate.

Failures inside the helper have to be readable, since many tests share it. It puts the program text in a `SCOPED_TRACE` and names the state or the property concerned. It uses the `EXPECT` forms and `ADD_FAILURE`, because the `ASSERT` forms return without a value and cannot be used in a function that returns a program. The lookups in the graph that would throw for an unknown vertex are guarded by `is_vertex` and a `continue`.

The error table has a related gap. Each case is compiled exactly as written, so a place is only checked at one position in the input. I compile each case a second time with two blank lines in front. Take the case that begins with `int x;` and then declares `enum e { A = 1, B = x };`. Today it is expected at line 2, column 1, and nothing else is tried. With the new loop the same text is still expected at 2 and 1, and the version with two blank lines is expected at line 4, column 1, with the same message part.

An error without a place must not move. Such a case has line 0 in the table, and adding 2 to it would be wrong, so the expected line stays 0 whenever the table says 0. The column is compared unchanged in both rounds, because blank lines above a construct do not shift it sideways. I keep comparing only the message part, as the loop does now.

The conventions have several names for one meaning. The header gives `__VERIFIER_assume` and `assume_abort_if_not` the same reading, and it does the same for `assert` and `__VERIFIER_assert`, for `abort` and `exit`, and for `reach_error` and `__VERIFIER_error`. Writing a full listing for each would fix details that are not the point. I compare the two programs of a pair with each other instead: same transitions, same lines, same approximate set, and properties at the same lines with the same error states.

The property texts are left out of that comparison, because a property made from a call shows the call as written. A separate check covers it: in the program with `if (x == 5) __VERIFIER_error();`, the first property has the text `__VERIFIER_error()` and line 7, and the second has `x < 100`. I leave `__assert_fail` out, since the exact text of a call with string arguments is not something I can derive with confidence.

For the integer types I declare a scalar `v` and an array `w` of each type and look them up in `variables`. I check the result of `range_of` instead of the bit width, because the range determines width and signedness for the ordinary types and avoids a guess about the width stored for `_Bool`. For `char` the expected range is -128 to 127. For `unsigned long` the upper value is the largest 64-bit signed integer with `has_upper` false, as the header states.

The name from `type_name` is checked by using it: a program that declares its variables with that name must give the same `IntType` again. A function that returned "int" for everything would fail this for every type but `int`. It also avoids fixing one spelling where C allows several. The array is checked for `is_array` and for the same element type as the scalar, and both variables must be local.

The existing expectations stay as they are, including the loop in the conventions test that demands a line for every state except `init`. That loop is slightly stricter than the helper, because it makes no exception for a state after `init`. The one thing that still has to be confirmed by a run is that the states made for loops and array values do carry lines, as the header promises. If one does not, the new check has found a real defect and should not be relaxed.

@@ -2,7 +2,10 @@
 // errors it gives with their places, and the graph of the conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,57 @@
   std::int64_t column;
   const char* message_part;
 };
+
+// Compiles `text`, whose last line ends in a newline, and checks what holds
+// of every compiled program, whatever its graph: the states carry lines of
+// the text, each property has an error state of its own that runs reach and
+// do not leave, and the approximate transitions are transitions.
+PublishedProgram compile_checked(const std::string& text, const std::string& file_name = "t.c") {
+  SCOPED_TRACE(text);
+  PublishedProgram p = compile_published(text, file_name);
+  const auto& g = p.graph.graph;
+
+  // The state after the initializers of the globals stands for no statement.
+  const Symbol main_entry = Symbol::of_string("main:");
+  std::set<Symbol> before_main{init_symbol()};
+  g.iter_hedge([&](const Symbol&, const auto&, const auto& pred, const auto& succ) {
+    if (pred.at(0) == init_symbol() && succ.at(0) != main_entry) before_main.insert(succ.at(0));
+  });
+  const std::int64_t line_count = std::count(text.begin(), text.end(), '\n');
+  g.iter_vertex([&](const Symbol& v, const std::string& name, const auto&, const auto&) {
+    if (before_main.count(v)) return;
+    const auto line = p.lines.find(v);
+    if (line == p.lines.end()) {
+      ADD_FAILURE() << name << " has no line";
+      return;
+    }
+    EXPECT_GE(line->second, 1) << name;
+    EXPECT_LE(line->second, line_count) << name;
+  });
+
+  std::set<Symbol> error_states;
+  std::int64_t previous = 0;
+  for (const CProperty& property : p.properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(property.name, "line " + std::to_string(property.line));
+    EXPECT_FALSE(property.text.empty());
+    EXPECT_GE(property.line, previous) << "not in source order";
+    previous = property.line;
+    EXPECT_TRUE(error_states.insert(property.error_state).second) << "shares its error state";
+    if (!g.is_vertex(property.error_state)) {
+      ADD_FAILURE() << "the error state is not in the graph";
+      continue;
+    }
+    EXPECT_FALSE(g.predhedge(property.error_state).empty()) << "no transition to the error state";
+    EXPECT_TRUE(g.succhedge(property.error_state).empty()) << "a transition leaves the error state";
+    EXPECT_EQ(p.lines.at(property.error_state), property.line);
+  }
+  for (const Symbol& t : p.approximate) EXPECT_TRUE(g.is_hedge(t)) << Symbol::to_string(t);
+  return p;
+}
+
+// The transitions of a program compiled and checked as above.
+std::string checked_listing(const std::string& text) { return test::transitions(compile_checked(text).graph); }
 
 TEST(CPublished, ErrorsNameTheConstructAndItsPlace) {
   const ErrorCase cases[] = {
@@ -57,14 +111,19 @@
       {"int x;\nenum e { A = 1, B = x };\nint main() { }\n", 2, 1, "not a constant integer"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      compile_published(c.text, "t.c");
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
+    // As written, then two lines further down: the place moves with the
+    // text. An error without a place (line 0) has none in either.
+    for (const unsigned blank_lines : {0u, 2u}) {
+      const std::string text = std::string(blank_lines, '\n') + c.text;
+      SCOPED_TRACE(text);
+      try {
+        compile_published(text, "t.c");
+        ADD_FAILURE() << "no error";
+      } catch (const SourceError& e) {
+        EXPECT_EQ(e.line(), c.line == 0 ? 0 : c.line + blank_lines);
+        EXPECT_EQ(e.column(), c.column);
+        EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
+      }
     }
   }
 }
@@ -94,7 +153,7 @@
       "  assert(n\n    == 6);\n"
       "  return 0;\n"
       "}\n";
-  PublishedProgram p = compile_published(text, "task.c");
+  PublishedProgram p = compile_checked(text, "task.c");
   ASSERT_EQ(p.properties.size(), 1u);
   EXPECT_EQ(p.properties[0].name, "line 17");
   EXPECT_EQ(p.properties[0].line, 17);
@@ -115,7 +174,7 @@
       "  __VERIFIER_assert(x <= 10);\n"
       "  if (x == 5) reach_error();\n"
       "}\n";
-  PublishedProgram p = compile_published(text, "t.c");
+  PublishedProgram p = compile_checked(text);
   ASSERT_EQ(p.properties.size(), 2u);
   EXPECT_EQ(p.properties[0].text, "x <= 10");
   EXPECT_EQ(p.properties[1].text, "reach_error()");
@@ -148,7 +207,7 @@
       "  tick();\n"
       "  if (twice(a) > 10) reach_error();\n"
       "}\n";
-  PublishedProgram p = compile_published(text, "t.c");
+  PublishedProgram p = compile_checked(text);
   EXPECT_EQ(test::transitions(p.graph),
             "t1: init -> state1 {true} g <- 0\n"
             "t2: main: -> twice: {true} twice.x <- 3\n"
@@ -189,7 +248,7 @@
   }
   // A parameter that hides a global is the copy's own variable, under the
   // name that the body's uses have; the global stays the caller's.
-  PublishedProgram q = compile_published(
+  PublishedProgram q = compile_checked(
       "unsigned char x = 5;\nint f(unsigned char x) { x = x + 1; return x; }\nint main() { x = f(x); }\n", "t.c");
   std::string listing = test::transitions(q.graph);
   EXPECT_EQ(listing.rfind("t1: init -> state1 {true} x <- 5\n"
@@ -199,20 +258,16 @@
       << listing;
   EXPECT_EQ(q.variables.at(Symbol::of_string("f.x#1")).type, (IntType{8, false, false}));
   // An argument that names a renamed local is the local.
-  std::string renamed = test::transitions(
-      compile_published("int x = 5;\nint f(int y) { return y; }\n"
-                        "int main() { int r; { int x = 2; r = f(x + 1); } r = f(x); }\n",
-                        "t.c")
-          .graph);
+  std::string renamed = checked_listing(
+      "int x = 5;\nint f(int y) { return y; }\n"
+      "int main() { int r; { int x = 2; r = f(x + 1); } r = f(x); }\n");
   EXPECT_NE(renamed.find("{true} f.y <- x#1 + 1\n"), std::string::npos) << renamed;
   EXPECT_NE(renamed.find("{true} f@2.y <- x\n"), std::string::npos) << renamed;
   // A static local is one variable of every copy, initialised with the
   // globals, from the enumeration constants of its function too.
-  std::string statics = test::transitions(
-      compile_published("int f(void) { enum { RED = 4 }; static int x = RED; return x++; }\n"
-                        "int main() { f(); f(); }\n",
-                        "t.c")
-          .graph);
+  std::string statics = checked_listing(
+      "int f(void) { enum { RED = 4 }; static int x = RED; return x++; }\n"
+      "int main() { f(); f(); }\n");
   EXPECT_EQ(statics.rfind("t1: init -> state1 {true} f.static.x <- 4\n", 0), 0u) << statics;
   EXPECT_NE(statics.find("f@2.tmp#1 <- f.static.x\n"), std::string::npos) << statics;
 }
@@ -251,7 +306,7 @@
       "  a[g] += inc();\n"
       "  if (g < 5 && inc()) r = 0;\n"
       "}\n";
-  EXPECT_EQ(test::transitions(compile_published(text, "t.c").graph),
+  EXPECT_EQ(checked_listing(text),
             "t1: init -> state1 {true} g <- 0\n"
             "t2: main: -> state2 {true} tmp#1 <- g\n"
             "t3: state2 -> inc: {true} \n"
@@ -295,7 +350,7 @@
       "    n++;\n"
       "  }\n"
       "}\n";
-  PublishedProgram p = compile_published(text, "t.c");
+  PublishedProgram p = compile_checked(text);
   EXPECT_EQ(test::transitions(p.graph),
             "t1: init -> state1 {true} calls <- 0\n"
             "t2: main: -> state2 {true} n <- 0\n"
@@ -321,11 +376,88 @@
   };
   for (const char* program : again) {
     SCOPED_TRACE(program);
-    std::string listing = test::transitions(compile_published(program, "t.c").graph);
+    std::string listing = checked_listing(program);
     EXPECT_NE(listing.find("x <- ?"), std::string::npos) << listing;
   }
-  std::string once = test::transitions(compile_published("void f(void) { int x; x = 1; }\nint main() { f(); f(); }\n", "t.c").graph);
+  std::string once = checked_listing("void f(void) { int x; x = 1; }\nint main() { f(); f(); }\n");
   EXPECT_EQ(once.find("<- ?"), std::string::npos) << once;
+}
+
+TEST(CPublished, SpellingsOfAConventionCompileAlike) {
+  // Tasks write one convention under several names: programs that differ in
+  // the name alone have the same graph, lines and error states.
+  auto program = [](const std::string& statement) {
+    return "extern int __VERIFIER_nondet_int(void);\n"
+           "extern void __VERIFIER_assume(int);\n"
+           "extern void __VERIFIER_error(void);\n"
+           "extern void exit(int);\n"
+           "int main() {\n"
+           "  int x = __VERIFIER_nondet_int();\n"
+           "  " + statement + "\n"
+           "  assert(x < 100);\n"
+           "}\n";
+  };
+  const std::pair<const char*, const char*> spellings[] = {
+      {"assume_abort_if_not(x > 0);", "__VERIFIER_assume(x > 0);"},
+      {"assert(x > 0);", "__VERIFIER_assert(x > 0);"},
+      {"if (x > 10) abort();", "if (x > 10) exit(1);"},
+      {"if (x == 5) reach_error();", "if (x == 5) __VERIFIER_error();"},
+  };
+  for (const auto& [one, other] : spellings) {
+    SCOPED_TRACE(other);
+    PublishedProgram p = compile_checked(program(one));
+    PublishedProgram q = compile_checked(program(other));
+    EXPECT_EQ(test::transitions(p.graph), test::transitions(q.graph));
+    EXPECT_EQ(p.lines, q.lines);
+    EXPECT_EQ(p.approximate, q.approximate);
+    ASSERT_EQ(p.properties.size(), q.properties.size());
+    for (std::size_t i = 0; i < p.properties.size(); ++i) {
+      EXPECT_EQ(p.properties[i].line, q.properties[i].line);
+      EXPECT_EQ(p.properties[i].error_state, q.properties[i].error_state);
+    }
+  }
+  // The text of a property is the call as the task writes it.
+  PublishedProgram p = compile_checked(program("if (x == 5) __VERIFIER_error();"));
+  ASSERT_EQ(p.properties.size(), 2u);
+  EXPECT_EQ(p.properties[0].text, "__VERIFIER_error()");
+  EXPECT_EQ(p.properties[0].line, 7);
+  EXPECT_EQ(p.properties[1].text, "x < 100");
+}
+
+TEST(CPublished, VariablesCarryTheirDeclaredTypes) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::string, IntRange> cases[] = {
+      {"_Bool", {0, 1, true}},
+      {"char", {-128, 127, true}},
+      {"unsigned char", {0, 255, true}},
+      {"short", {-32768, 32767, true}},
+      {"unsigned short", {0, 65535, true}},
+      {"int", {-2147483648, 2147483647, true}},
+      {"unsigned int", {0, 4294967295, true}},
+      {"long", {lowest, highest, true}},
+      {"unsigned long", {0, highest, false}},
+  };
+  auto program = [](const std::string& type) {
+    return "int main() {\n  " + type + " v = 1;\n  " + type + " w[3];\n  w[0] = 1;\n}\n";
+  };
+  for (const auto& [type, range] : cases) {
+    SCOPED_TRACE(type);
+    PublishedProgram p = compile_checked(program(type));
+    const VariableInfo v = p.variables.at(Symbol::of_string("v"));
+    const VariableInfo w = p.variables.at(Symbol::of_string("w"));
+    EXPECT_FALSE(v.is_array);
+    EXPECT_TRUE(w.is_array);
+    EXPECT_FALSE(v.is_global || w.is_global);
+    EXPECT_EQ(w.type, v.type);
+    EXPECT_EQ(v.type.is_bool, type == "_Bool");
+    EXPECT_EQ(range_of(v.type).lower, range.lower);
+    EXPECT_EQ(range_of(v.type).upper, range.upper);
+    EXPECT_EQ(range_of(v.type).has_upper, range.has_upper);
+    // The printed name of a type declares the same type again.
+    PublishedProgram again = compile_checked(program(type_name(v.type)));
+    EXPECT_EQ(again.variables.at(Symbol::of_string("v")).type, v.type);
+  }
 }
 
 TEST(CPublished, TheStrictReadingIsUnchanged) {
